Several synthesiser tests can pass although the sound contains NaN. The filter, DC blocker and voice tests reduce a signal to its peak, and a NaN never shows up in that peak. The reverb test counts a NaN as a difference between the channels. When a broken sample does cause a failure, the report gives only a summary value and not where the signal went bad. These tests should fail on any NaN or infinity in the output they examine, and the message should identify the first offending sample, so that a numerical fault is caught and can be traced.

The weakness starts with how these tests measure a peak. They fold each sample in with std::max(peak, std::fabs(out)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN sample therefore leaves peak exactly as it was, and the measurement carries on as if the sample had been fine.

The filter sweep test shows the damage most clearly, because it has an explicit EXPECT_TRUE(std::isfinite(peak)) after the loop. That check catches an infinity, which does win the std::max comparison, but it cannot catch a NaN. Suppose Lowpass returns sensible values for samples 0 to 31 and NaN from sample 32 on, just after the first jump to 30000.0 Hz. The peak is then the largest of the first 32 outputs, which is finite and presumably below 50.0, so the test passes on a filter that is broken for nearly the whole second.

SineGainThroughLowpass has the same hole. If the filter yields NaN for every sample, peak never leaves its starting value of 0.0 and the function returns a gain of 0.0. A caller that asks for strong attenuation would accept that as excellent. A caller that asks for a gain near 1 would fail, but it would report a level of 0, which points at the wrong fault. An infinity is no better, since it satisfies any check that only asks for a gain above some limit.

The reverb test has a different route to the same mistake. It counts frames where out.left[i] != out.right[i] and wants more than half of them to differ. A NaN is unequal to everything, so a right channel full of NaN makes all 44100 compared frames differ and looks perfectly wide. The energy checks just before it read only the left channel, and only in seconds 0 and 3, so they do not notice the right channel at all.

I want one small function that answers whether a sample is finite and explains itself when it is not. IsFiniteSample returns a testing::AssertionResult, so ASSERT_TRUE prints its message, which holds the index and the value. The tests then add their own context by streaming into the assertion. A plain ASSERT_TRUE(std::isfinite(out)) would detect the fault too, but it would say only that the expression is false, and each test would have to spell out the position by itself.

I considered making the peak measurement itself propagate NaN, for instance by reversing the arguments of std::max. With std::max(value, peak) a NaN value is returned, but the next ordinary sample meets a NaN second argument, and that comparison is also false, so the sample is returned and the NaN is lost. This does not work, it depends on an argument order that anyone might tidy away, and it still loses the index. Checking each sample before it is folded in is plainer and stops at the first bad one. That sample matters most, because in a recursive filter the later ones are usually only consequences.

SineGainThroughLowpass needs separate handling because it returns a double, and the fatal ASSERT macros can be used only in functions that return void. There I record the failure with ADD_FAILURE, together with the tone, the cutoff and the Q, and then return NaN. A NaN result makes an ordinary numeric comparison in the caller fail as well, so a bad gain cannot satisfy a one-sided bound. The finiteness check covers the whole second, while the peak is still taken only from samples after kSampleRate / 2.

In the sweep test the message should also say which cutoff was in force. At present the cutoff is computed inside the SetCutoff call, so I give it a name. SetCutoff is called only when i is a multiple of 32, and at those samples i % 64 is either 0 or 32. The condition i % 64 < 32 therefore selects 30.0 and 30000.0 at the same samples as i % 64 == 0 does now, and it also gives the right value for the samples in between. In the example above, the failure names sample 32, a cutoff of 30000 Hz and a distance of 0 samples from the last switch. I leave the two checks on peak after the loop as they are.

The DC blocker test is less exposed, because it also adds out to sum, and a NaN there should spoil the mean. It only looks at the signal from kSampleRate onwards, though, so a fault during the first second surfaces late, if at all, and without a position. Checking every output gives the sample index and says whether the blocker was still settling.

The voice test takes its peak from dry.left in the frames between start and end. Those frames get the finiteness check for the left channel, and I include the right channel, since the same note is written to a stereo buffer and a fault there is just as audible. The message also gives the distance from the start of the note, which is easier to relate to the envelope than an absolute frame number. Frames outside the note keep their exact comparison with 0.0f.

For the reverb I check both channels over all frames before the difference count begins. This also covers the seconds that the energy comparison skips. The left channel is checked first within each frame, and the message names the channel, so the two cannot be confused.

The helper deserves a test of its own, because all the others would go blind again if it accepted a NaN. It should accept 0.0, -1.0 and 1e9, since large but finite values are a matter for the range checks. It should reject NaN and both infinities, and its message should contain the sample number. I do not pin how the value is printed, because the text for NaN varies between standard libraries. The NaN and infinity constants come from std::numeric_limits, which calls for the limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace musicgen;
+
+// Checks one sample before a test folds it into a summary value. std::max(peak, value) keeps the
+// old peak when value is NaN, and a NaN differs from everything, so a broken signal could
+// otherwise pass for a quiet or a wide one. The message names the sample, because the first bad
+// one is the one that leads to the fault.
+::testing::AssertionResult IsFiniteSample(double value, std::size_t index) {
+  if (std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << index << " is " << value;
+}
+
+// The signal tests lean on this check. How a NaN is printed depends on the standard library, so
+// only the sample number is looked for in the message.
+TEST(FiniteSample, RejectsNanAndInfinityAndNamesTheSample) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {0.0, -1.0, 1e9}) EXPECT_TRUE(IsFiniteSample(value, 0));
+  for (double value : {kNan, kInfinity, -kInfinity}) {
+    const ::testing::AssertionResult result = IsFiniteSample(value, 441);
+    EXPECT_FALSE(result) << value;
+    EXPECT_NE(std::string(result.message()).find("sample 441 "), std::string::npos) << result.message();
+  }
+}
 
 struct EnvelopeCase {
   const char* pName;
@@ -109,6 +132,14 @@
   double peak = 0.0;
   for (int i = 0; i < kSampleRate; ++i) {
     const double out = filter.Lowpass(tone.Sine(toneHz));
+    // ASSERT_TRUE works only in a void function. The NaN returned here also fails whatever
+    // comparison the caller makes, while an infinity would satisfy a lower bound.
+    const ::testing::AssertionResult finite = IsFiniteSample(out, i);
+    if (!finite) {
+      ADD_FAILURE() << "tone " << toneHz << " Hz, cutoff " << cutoffHz << " Hz, Q " << q << ": "
+                    << finite.message();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     if (i > kSampleRate / 2) peak = std::max(peak, std::fabs(out));
   }
   return peak;
@@ -131,8 +162,13 @@
   Rng rng(7);
   double peak = 0.0;
   for (int i = 0; i < kSampleRate; ++i) {
-    if (i % 32 == 0) filter.SetCutoff(i % 64 == 0 ? 30.0 : 30000.0, 8.0);
-    peak = std::max(peak, std::fabs(filter.Lowpass(rng.Bipolar())));
+    // The cutoff in force at this sample, named so that a failure can report it.
+    const double cutoffHz = i % 64 < 32 ? 30.0 : 30000.0;
+    if (i % 32 == 0) filter.SetCutoff(cutoffHz, 8.0);
+    const double out = filter.Lowpass(rng.Bipolar());
+    ASSERT_TRUE(IsFiniteSample(out, i))
+        << "cutoff " << cutoffHz << " Hz, set " << i % 32 << " samples earlier";
+    peak = std::max(peak, std::fabs(out));
   }
   EXPECT_TRUE(std::isfinite(peak));
   EXPECT_LT(peak, 50.0);
@@ -185,6 +221,9 @@
   double peak = 0.0, sum = 0.0;
   for (int i = 0; i < 2 * kSampleRate; ++i) {
     const double out = blocker.Process(0.3 + tone.Sine(50.0));
+    // Checked from the first sample on, although only the second second is measured.
+    ASSERT_TRUE(IsFiniteSample(out, i))
+        << (i < kSampleRate ? "while the blocker settles" : "in the measured second");
     if (i >= kSampleRate) {
       peak = std::max(peak, std::fabs(out));
       sum += out;
@@ -212,6 +251,11 @@
     if (i < start || i >= end) {
       ASSERT_EQ(dry.left[i], 0.0f) << i;
     } else {
+      // The distance from the note's start tells which part of the envelope was playing.
+      ASSERT_TRUE(IsFiniteSample(dry.left[i], i))
+          << "left channel, " << i - start << " frames into a note of " << end - start;
+      ASSERT_TRUE(IsFiniteSample(dry.right[i], i))
+          << "right channel, " << i - start << " frames into a note of " << end - start;
       inside = std::max(inside, static_cast<double>(std::fabs(dry.left[i])));
     }
   }
@@ -305,6 +349,12 @@
   };
   EXPECT_GT(energy(out.left, 0), 0.0);
   EXPECT_LT(energy(out.left, 3), 0.01 * energy(out.left, 0));
+  // A NaN on either side would count as a difference below, so a broken channel would look wide.
+  // All four seconds are checked, including those that the energies above leave out.
+  for (std::size_t i = 0; i < out.Frames(); ++i) {
+    ASSERT_TRUE(IsFiniteSample(out.left[i], i)) << "left channel";
+    ASSERT_TRUE(IsFiniteSample(out.right[i], i)) << "right channel";
+  }
   int differing = 0;
   for (int i = 0; i < kSampleRate; ++i) differing += out.left[i] != out.right[i];
   EXPECT_GT(differing, kSampleRate / 2);
